The key stream tests check only that the threaded comparison and the plain one agree, so a mistake that both make goes unseen. Add coverage for two C family tokens with the same key but different kinds: the parenthesis of a function-like macro against that of an object-like one. The test should state the expected verdict and places, with the difference falling around the end of a batch.

`expectSameFinding` runs the two comparisons and checks `byKeys` against `byPieces`: verdict, shorter file, lines, columns and shown tokens. It returns `void`, so a caller learns nothing about which verdict was reached. If both comparisons wrongly call two texts equivalent, every `EXPECT_EQ` in it still holds. That matters most for a difference in token kind alone, because the keys then give no hint that anything was missed.

The C family has a natural case. In `#define F(a) a` the parenthesis directly after the name is a `MacroParen`, while in `#define F (a) a` it is an ordinary `Code` token. Both have the key `(`, and the rest of the tokens match, so only the kind tells the two apart. In a key stream the kind is a single byte in front of the key. The existing cases probably get their differences from changed or missing bytes in ordinary statements, so I want this one stated explicitly.

I let `expectSameFinding` return `byKeys.verdict`. Calls that ignore the result stay valid, and since the function already expects both verdicts to be equal, one return value is enough. Passing an expected verdict as a parameter would force every present call to state one, including calls where only agreement is of interest. The places and shown tokens need no new plumbing: the comparison by pieces runs last and leaves its finding in `t->comparison`, which the new test can read directly.

The position in the batch matters too. A batch ends when either its bytes or its places run out, and a run of `;` tokens is short enough to use up the places first. With `before` semicolons ahead of the directive, the tokens `#`, `define` and `F` probably come next, which puts the parenthesis at index `before + 3`. Letting `before` run from `kKeyBatchTokens - 6` to `kKeyBatchTokens` therefore moves the parenthesis from just before the end of the first batch to just after it. If the lexer splits the directive a little differently, the range still spans that boundary.

Take the filler followed by the macro on one side and the constant on the other. Under the present lines, the helper would accept this pair whether both comparisons said `Different` or both said `Equivalent`. Under the new lines it has to be `Different`, with both places on line 2, column 10 for the macro and column 11 for the constant, and `(` shown for each. The pair is also compared in the opposite order. As a counterpart, `#define F (a) a` against the same directive with a second blank before the parenthesis must be `Equivalent`, because only layout differs there. This keeps the test from passing on a comparison that reports a difference for every directive.

@@ -40,7 +40,8 @@
 }
 
 // Compares a with b both ways: the key streams of two pumps, and the pieces.
-void expectSameFinding(TokenState &t, const std::string &a, const std::string &b)
+// Returns the verdict of the key streams; t.comparison keeps what the pieces gave.
+Verdict expectSameFinding(TokenState &t, const std::string &a, const std::string &b)
 {
     const std::string texts[2] = {a, b};
     std::FILE *in[2], *out[2];
@@ -84,6 +85,33 @@
         EXPECT_EQ(byKeys.columns[f], byPieces.columns[f]) << f;
         EXPECT_EQ(byKeys.shown[f], byPieces.shown[f]) << f;
     }
+    return byKeys.verdict;
+}
+
+// Two tokens of one key and of two kinds differ: the '(' right after a macro's
+// name is a MacroParen, and the '(' after a blank is a Code token.
+TEST(KeyStreams, TellKindsApart)
+{
+    std::unique_ptr<TokenState> t(new TokenState);
+    const std::string macro = "\n#define F(a) a\n";
+    const std::string constant = "\n#define F (a) a\n";
+    const std::string widened = "\n#define F  (a) a\n";
+    // One token for each ';', so that the '(' falls on both sides of the place
+    // where the first batch has no room for another token.
+    for (std::size_t before = kKeyBatchTokens - 6; before <= kKeyBatchTokens; ++before) {
+        SCOPED_TRACE(before);
+        const std::string filler(before, ';');
+        EXPECT_EQ(expectSameFinding(*t, filler + constant, filler + widened), Verdict::Equivalent);
+        EXPECT_EQ(expectSameFinding(*t, filler + constant, filler + macro), Verdict::Different);
+        EXPECT_EQ(expectSameFinding(*t, filler + macro, filler + constant), Verdict::Different);
+        const TokenCompareState &c = t->comparison;
+        EXPECT_EQ(c.places[0].line, 2);
+        EXPECT_EQ(c.places[0].column, 10);
+        EXPECT_EQ(c.places[1].line, 2);
+        EXPECT_EQ(c.places[1].column, 11);
+        EXPECT_STREQ(c.shown[0], "(");
+        EXPECT_STREQ(c.shown[1], "(");
+    }
 }
 
 TEST(KeyStreams, AgreeWithThePieces)
